Adding a history record whose id is empty treats the empty text as a real id. A second such record takes the place of the first, which is lost, and takes over its poor-quality mark. A record that arrives without an id should be kept as a new entry of its own, under an id that no stored record has. The command should answer with that id as a JSON string, so the caller can flag or remove the record later. Records that come with an id must behave as they do today, including the `null` answer.

`add_history_record` treats the id it receives as the identity of a record. Under the settings lock it first takes out every stored record whose id equals `record.id`, carrying a `poor_quality` mark over to the new one, and then inserts the new record at the front. That is right for a chat, whose record comes anew after each turn under the same id. It is wrong when the id is empty, because `r.id != record.id` is false for two empty strings, so two unrelated records look like two versions of one.

The loss is easy to see with values. Say the list holds one record with id `""`, raw text "one" and the poor-quality mark set, and a record with id `""` and raw text "two" is added. Today `std::erase_if` drops "one", "two" inherits its mark, and the list ends with a single flagged record. The answer is `null`, so nothing tells the caller that an entry is gone. The usage counters still grow for "two", so they count text that the history no longer holds.

I could refuse such a record with an error, but that throws away a dictation the user has already made, over a detail the user has no part in. I could also skip the replacement step for an empty id. That keeps both entries, but they still share the id `""`, and the commands that remove or flag records go by id, so neither entry could be addressed alone. Giving the record an id solves both problems, and the matching code can stay as it is.

The id has to be chosen inside the change, while the lock is held. Only there can I compare it with the list the record is about to join, and no other writer can slip in a record between the check and the insertion. So `fresh_record_id` takes the live records, builds a candidate and tries again while any record already has it. The form is the time in milliseconds since the epoch, a dash and six random lower-case letters or digits, for example `1718006400002-k3f9qa`. The program already handles ids of that shape. A clash within one millisecond is very unlikely, but the check is a single pass over the list, and it runs only for a record that came without an id.

With the same example, the new record gets an id such as `1718006400002-k3f9qa` before the matching step runs. No stored record has that id, so nothing is taken out and no mark is inherited. The list ends with "two", unflagged, in front of "one", which keeps its empty id and its mark. If a record arrives with id `"c"` instead, the new branch is not entered: an earlier `"c"` is replaced, its mark stays, and the answer is `null`.

The caller also needs to learn the id, or it could address the record only after reading the history again. `change_live_history` receives its answer text before the change runs, so the id cannot go in as that argument. I keep it in a local `given_id`, which is also necessary because `record` is moved into the list, and write it over the `null` once the call returns. `json::append_quoted` makes it a proper JSON string. An empty `given_id` means the record brought its own id, and then the answer is left alone.

Only a truly empty id counts as missing. An id made of spaces is odd, but it is still a value the caller chose and may send again, so it keeps its present meaning. One consequence deserves attention: a conversation that sent an empty id on every turn would now leave one entry per turn. Chats probably carry a stable id already, since replacement depends on it, but that should be checked on the sending side.

A test should add two records with empty ids and expect both to be stored, newest first, with different, non-empty ids, and each answer to parse as the id of the record it belongs to. It should also start from a stored, flagged record with an empty id and confirm that adding another one leaves it in place and the newcomer unflagged. Finally, adding a record with an id twice should still leave one entry and answer `null`.

@@ -1,8 +1,10 @@
 #include "config/history_commands.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <random>
 #include <unordered_set>
 
 #include "base/logging.hpp"
@@ -22,6 +24,25 @@
 void announce(SettingsHost& host) {
     (void)host.emit(kConfigUpdatedEvent, "null");
     (void)host.emit("app:status", json::to_compact(app_status_to_value(build_app_status())));
+}
+
+// An id that none of `records` has: the time in milliseconds since the
+// epoch, a dash, and six random digits or lower-case letters.
+std::string fresh_record_id(const std::vector<HistoryRecord>& records) {
+    constexpr std::string_view kAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
+    constexpr std::size_t kRandomLength = 6;
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const std::string prefix = std::to_string(now.count()) + "-";
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
+    for (;;) {
+        std::string id = prefix;
+        for (std::size_t i = 0; i < kRandomLength; ++i) id.push_back(kAlphabet[pick(source)]);
+        const bool taken =
+            std::any_of(records.begin(), records.end(), [&](const HistoryRecord& r) { return r.id == id; });
+        if (!taken) return id;
+    }
 }
 
 // Applies `change` to the live history under the settings lock and, when it
@@ -57,12 +78,20 @@
 }  // namespace
 
 CommandAnswer add_history_record(const std::shared_ptr<SettingsHost>& host, HistoryRecord record) {
-    return change_live_history(
+    // The id chosen here for a record that came without one; else empty.
+    std::string given_id;
+    auto answer = change_live_history(
         host,
         [&](AppConfig& live) {
             auto& records = live.history.records;
+            // Two records without an id are not the same record: each gets
+            // an id of its own, chosen under the lock so that it stays unique.
+            if (record.id.empty()) {
+                given_id = fresh_record_id(records);
+                record.id = given_id;
+            }
             // A chat's record comes anew each turn; a mark set on it in the
-            // history meanwhile stays.
+            // history meanwhile stays. One given its id above replaces none.
             std::erase_if(records, [&](const HistoryRecord& r) {
                 if (r.id != record.id) return false;
                 record.poor_quality = record.poor_quality || r.poor_quality;
@@ -74,6 +103,12 @@
             return true;
         },
         "null");
+    // The caller learns the id it did not choose, to flag or remove by.
+    if (answer.ok && !given_id.empty()) {
+        answer.text.clear();
+        json::append_quoted(answer.text, given_id);
+    }
+    return answer;
 }
 
 CommandAnswer remove_history_records(const std::shared_ptr<SettingsHost>& host, const std::vector<std::string>& ids) {
